When warming fails for one direction, the log marks that direction as failed, but it does not say which of the requested pairs depend on it. Someone who asked for cat-fra and cat-deu sees only that cat-eng failed and has to work out the routes by hand.

For each requested pair that is translated through other languages, the log should say when a failed direction breaks its route, which languages the route goes through and which directions failed. These lines should come before the existing summary. The summary's text and the returned value must stay as they are.

The warm function takes pairs, but it reports on directions. For each pair it looks up the route, breaks that route into directions and puts each distinct direction into steps. From then on the code works with steps alone: the names in the summary come from steps, and so does the " (failed)" mark. The link between a requested pair and the directions it needs is lost as soon as the collecting loop ends.

That loss does no harm when a pair is itself an installed direction, because the name that was asked for is the name in the summary. It matters when the route goes through another language. The comment in the function already describes such a case: the routes cat→eng→fra and cat→eng→deu share cat-eng, which is started only once. A failure of cat-eng therefore affects two pairs, and the log mentions neither.

Take the pairs cat-fra and cat-deu with those two routes, and suppose that cat-eng does not answer while the others do. Today steps holds cat-eng, eng-fra and eng-deu, and the summary after the elapsed time reads "cat-eng (failed) eng-fra eng-deu". The function returns false, which is right. However, a reader sees two healthy directions and one broken one, and must know the routes to conclude that neither requested pair is usable.

With the new behaviour the same failure first writes "cannot warm cat-fra through eng: cat-eng failed" and then "cannot warm cat-deu through eng: cat-eng failed". The summary follows with the same list as before, and the result is still false. The wording deliberately starts like the existing "cannot warm %1: no route" line, so both reasons why a pair is not ready can be found with one search.

To do this I keep each pair together with its route while the directions are collected. A small WarmRoute struct in the anonymous namespace is enough, since nothing outside this source file needs it. Calling route again after the joins would also work, but then the report would rest on a second lookup instead of on the very routes whose directions were started. Keeping the list costs a few byte arrays per pair.

The route now has to be split into directions in two places: when steps is filled, and when a failure is traced back to its pairs. I put that into directionsOf, so that the collecting loop and the report cannot disagree about what a route consists of. The collecting loop keeps its check with steps.contains, so the order of the directions and the single start of a shared direction do not change.

An obvious alternative is to extend the summary itself, for instance by adding the affected pairs after each failed direction. I decide against it because that line is a plain list of directions separated by spaces, and pair names inside it would be hard to tell apart from direction names. Changing it could also upset anything that already reads the line. Separate lines leave its text alone, and writing them first means that the summary still closes the report.

A pair with a route of one direction gets no extra line. If eng-spa is installed and fails, the summary already says "eng-spa (failed)", and a second line would repeat that under the same name. The benchmark warms exactly this one pair, and what it gets logged stays the same with an installed eng-spa direction. So brokenRouteLine returns an empty string when the route has fewer than two directions. The same condition covers a pair without a route, whose language list is empty and which already has its "no route" line.

More than one direction on a route can fail. If both cat-eng and eng-fra fail, the line for cat-fra ends in "cat-eng eng-fra failed", in the order in which the route takes them. Naming only the first one would send the reader to repair cat-eng and leave eng-fra to be picked out of the summary. The languages between the two ends are printed in route order as well, so a route with two languages in between shows both of them. When everything warms up, the list of failed directions is empty and none of these lines is written.

Threads need no new care. The list of failed directions is filled in the joining loop on the calling thread, right after each thread has been joined, and the report runs once that loop has finished. The threads still write nothing in warmed but their own byte. A pair that is passed twice gets its line twice, just as a repeated pair without a route gets its "no route" line twice today, so I leave that alone.

The return value needs no new logic. Every direction that ends up in the failed list has already set allWarm to false in the same branch, so a broken route can never be reported together with a result of true. The declared interface stays the same too, because the struct and both helpers are local to this source file. The comment at the top describes what warm does, so it should also mention the new report. Joining the byte arrays calls for the QByteArrayList header, which I include explicitly.

A test should use a set of modes in which two pairs share a broken first direction, and check that both pairs are named together with the language in between and the failed direction. It should also check that the summary comes after those lines and that the result is false. A second case should break a direct pair and expect the " (failed)" mark without an extra line. A third should warm a longer route successfully and expect no "cannot warm" line. The elapsed time varies, so such tests should compare the summary only from the direction names onwards.

@@ -4,12 +4,14 @@
  * whole request. Pipelines are made on first use under m_mutex, in a map keyed by direction, and
  * are never removed here, so the pointers handed out remain valid for the translator's lifetime.
  * warm collects the distinct directions on the routes of the given pairs and starts each one on a
- * thread of its own.
+ * thread of its own. When a direction fails, warm also logs which of the given pairs need it on
+ * their way through other languages, since the direction's own name does not tell that.
  */
 #include "gateway/ApertiumTranslator.h"
 
 #include "gateway/GatewayLog.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QSet>
 #include <thread>
@@ -21,6 +23,43 @@
 QString pairName(const ApertiumModes::Direction& pair)
 {
     return QString::fromLatin1(pair.first + '-' + pair.second);
+}
+
+// A pair given to warm and the languages its translations pass through, both ends included.
+struct WarmRoute {
+    ApertiumModes::Direction pair;
+    QList<QByteArray> languages;
+};
+
+// The directions a route takes, in its order: [cat eng fra] gives cat-eng and eng-fra.
+QList<ApertiumModes::Direction> directionsOf(const QList<QByteArray>& languages)
+{
+    QList<ApertiumModes::Direction> directions;
+    for (qsizetype i = 1; i < languages.size(); ++i)
+        directions.append({languages[i - 1], languages[i]});
+    return directions;
+}
+
+// The log line for a pair whose route takes failed directions; empty when none of them failed.
+// It is also empty for a route of a single direction, which the summary of warm marks by the
+// same name, and for a pair without a route.
+QString brokenRouteLine(const WarmRoute& warmRoute, const QList<ApertiumModes::Direction>& failed)
+{
+    const QList<ApertiumModes::Direction> directions = directionsOf(warmRoute.languages);
+    if (directions.size() < 2)
+        return {};
+    QStringList broken;
+    for (const ApertiumModes::Direction& direction : directions) {
+        if (failed.contains(direction))
+            broken.append(pairName(direction));
+    }
+    if (broken.isEmpty())
+        return {};
+    // Without its two ends, the route is what the pair goes through.
+    const QByteArrayList between = warmRoute.languages.mid(1, warmRoute.languages.size() - 2);
+    return QStringLiteral("cannot warm %1 through %2: %3 failed")
+        .arg(pairName(warmRoute.pair), QString::fromLatin1(between.join(' ')),
+             broken.join(u' '));
 }
 
 } // namespace
@@ -61,6 +100,8 @@
     // Directions are collected once each. Routes cat→eng→fra and cat→eng→deu start cat-eng only
     // once.
     QList<ApertiumModes::Direction> steps;
+    // The routes are kept as well, to trace a failed direction back to the pairs that need it.
+    QList<WarmRoute> warmRoutes;
     for (const ApertiumModes::Direction& pair : pairs) {
         const QList<QByteArray> languages = route(pair.first, pair.second);
         // A pair without a route is logged and counted as a failure; the other pairs still warm.
@@ -68,10 +109,12 @@
             m_log.write(QStringLiteral("cannot warm %1: no route").arg(pairName(pair)));
             allWarm = false;
         }
-        for (qsizetype i = 1; i < languages.size(); ++i) {
-            if (!steps.contains(ApertiumModes::Direction{languages[i - 1], languages[i]}))
-                steps.append({languages[i - 1], languages[i]});
+        const QList<ApertiumModes::Direction> directions = directionsOf(languages);
+        for (const ApertiumModes::Direction& direction : directions) {
+            if (!steps.contains(direction))
+                steps.append(direction);
         }
+        warmRoutes.append(WarmRoute{pair, languages});
     }
     // Each stage loads its dictionaries when it starts; a first text shows they are all in.
     std::vector<char> warmed(size_t(steps.size()), 0);
@@ -88,6 +131,7 @@
         });
     }
     QStringList names;
+    QList<ApertiumModes::Direction> failed;
     for (qsizetype i = 0; i < steps.size(); ++i) {
         // Threads are joined in step order, so the logged names follow that order whichever thread
         // finishes first.
@@ -95,8 +139,15 @@
         names.append(pairName(steps[i]));
         if (!warmed[size_t(i)]) {
             names.last() += QStringLiteral(" (failed)");
+            failed.append(steps[i]);
             allWarm = false;
         }
+    }
+    // One failed direction can break several pairs; each is named before the summary.
+    for (const WarmRoute& warmRoute : std::as_const(warmRoutes)) {
+        const QString line = brokenRouteLine(warmRoute, failed);
+        if (!line.isEmpty())
+            m_log.write(line);
     }
     if (!names.isEmpty())
         m_log.write(QStringLiteral("warm in %1 ms: %2")
